The rule for which squares hold a given element is written out twice: in the fixture's Count helper and by hand in the coconut test that gathers the halves. State it once, so counting pieces and finding them cannot drift apart. What the tests check must stay the same.

Count walks field->nonEmtpySquares and increments n for each square whose Item() is set and whose elementIntId equals the argument. The coconut test needs the squares themselves and not just their number, and Count returns only an int. So the test repeats the same loop with the same condition, with 1282 fixed in it and push_back in place of the increment. If the meaning of holding an element ever changes, for example to skip a piece that is still being destroyed, both loops have to change together, and nothing enforces that.

The list of squares is the more general answer, because the count is simply its size. I therefore give the fixture a helper, Holding, that returns the matching squares, and I define Count through it. The coconut test then asks for Holding(1282). Keeping Count as it is and only moving the test's loop into the fixture would leave the same condition in two neighbouring helpers. A shared predicate would remove the repeated condition but keep both loops. Count now builds a small vector on each call, which does not matter on a test board.

With halves on two squares, the present loop in the test yields those two squares in the order of nonEmtpySquares, and Holding(1282) yields the same two in the same order. Once the coconut has split, no square holds 1281, so Count(1281) is 0 today and is still 0 as the size of an empty vector. A square without an item is skipped before its elementIntId is read, as it is now.

The list has to be taken once, before the loop that hits the halves, because a half that breaks should leave its square. A local halves variable keeps that snapshot, and it can be const since the test only reads the pointers. Count keeps its int result through a cast, so comparisons with plain integers still compile without sign warnings. No new case is needed: the existing checks on Count(1281) and on halves.size() already exercise the helper with an empty and a non-empty result.

@@ -21,12 +21,14 @@
 class LayeredCollectiblesTest : public test::ObstacleBoardTest {
 protected:
     int Left(int elemId) const { return *lm->levelTargets->Find(elemId); }
-    int Count(int elemId) const {
-        int n = 0;
+    // The squares whose item has the id, in the order of the field's list.
+    std::vector<game::Square*> Holding(int elemId) const {
+        std::vector<game::Square*> squares;
         for (game::Square* sq : field->nonEmtpySquares)
-            if (sq->Item() && sq->Item()->elementIntId == elemId) ++n;
-        return n;
+            if (sq->Item() && sq->Item()->elementIntId == elemId) squares.push_back(sq);
+        return squares;
     }
+    int Count(int elemId) const { return static_cast<int>(Holding(elemId).size()); }
     // Counts cotton obstacles rather than squares; the two agree while a square holds at most one.
     int CottonCells() const {
         int n = 0;
@@ -99,9 +101,8 @@
     Frames(120);
     EXPECT_EQ(Count(1281), 0);
     EXPECT_EQ(Left(1282), 2) << "the coconut itself counts nothing";
-    std::vector<game::Square*> halves;
-    for (game::Square* sq : field->nonEmtpySquares)
-        if (sq->Item() && sq->Item()->elementIntId == 1282) halves.push_back(sq);
+    // Taken once, before the hits below start to break the halves.
+    const std::vector<game::Square*> halves = Holding(1282);
     ASSERT_EQ(halves.size(), 2u);
     for (game::Square* sq : field->nonEmtpySquares) EXPECT_EQ(sq->PlayingEffects(), 0);
     for (std::size_t i = 0; i < halves.size(); ++i) {
